Resampling a buffer whose rate differs from the output rate handles the end of the sound, the wrap and the channel count anew for every output frame, although these matter only near the buffer's end or do not change at all. A buffer at the lowest volume costs as much as an audible one, yet adds nothing but zeros. This work runs under the mixer's mutex, so it delays other calls that need it. Make resampling and silent buffers cheaper, while the mixed sound, cursor movement, looping, end of sound and notifications stay as they are.

mixInto runs with the mixer's mutex held, and the same mutex guards the state of each buffer. Time spent in its sample loops is therefore not only a cost to the mix step. A thread that wants to lock a region, read a cursor or stop a sound waits until the step is done. That makes the inner loops worth keeping lean.

The resampling loop goes one output frame at a time. For each frame it derives the index i, computes the neighbour j, tests j against total, branches on stereo, blends, steps the cursor and checks it against the end. Most of these tests give the same answer for nearly the whole buffer. The channel count cannot change within a call, and the neighbour and wrap tests matter only when the cursor is close to the last frame.

The output-rate case is already treated better: its comment says that runs up to the end of the buffer are plain scaled copies. The resampling case deserves the same idea, with a different run length, because it reads two source frames per output frame and moves by a fractional step.

The second waste is silence. gainOf returns exactly 0 at DSBVOLUME_MIN, and a gain of 0 turns each contribution into a zero added to the accumulator. The samples are read and multiplied all the same. A program that keeps music running while muted pays the full price for it.

Taking a silent buffer off the mixer's list would be the cheapest answer, but it would be wrong. Its cursor must go on moving, its position events must fire, and a sound that does not loop must still run out on time. So I want the silent case inside mixInto, where it can do the cursor arithmetic and then pass through the same code that queues the events.

For silence the cursor has a closed form. A looping buffer moves by frames times step, and the remainder by the buffer's length gives the new place. I take advanced from the position before the remainder, because a wrap would otherwise spoil the difference from startFrame. I use a remainder and not one subtraction because a single request can cover more than one lap of a short buffer.

Without looping, the sound ends at the first output step that reaches the end, so the count of steps is the distance to the end divided by step, rounded up, and limited to the request. The rounding matters: the cursor may stop slightly past the end at rates above the output rate, and advanced has to include that overshoot exactly as the loop counts it. Using the plain distance to the end would make a muted buffer account for its movement differently from an audible one.

Take a 1000-frame buffer at 44100 Hz, silent, with the cursor at frame 900 and 256 frames requested. Looping, the position becomes 1156 before the remainder and 156 after it, and advanced is 256. Without looping, the count is 100, the position is 1000, advanced is 100 and ended is set. Going through the frames one by one gives the same numbers, only with 256 or 100 useless additions per channel.

For audible resampling, I need a run in which no frame requires the end handling. If the cursor is before the start of the last frame, the distance to that point divided by step, rounded down, is the number of steps that leave the cursor at or before it. Each frame read in that run lies strictly before the last one, so its neighbour is simply the next frame in memory. The cursor cannot pass the end within the run, so no wrap test is needed there either.

What remains at the end goes through the existing single-frame body. It still decides whether the last frame blends into frame 0 or into itself, and it still does the wrap or sets ended. The for loop then comes round again, and after a wrap the next run starts. A run can be empty when the distance left is shorter than step, and the body then handles that frame as it does now.

Take the same 1000 frames at 22050 Hz, looping, with the cursor at 900 and 256 output frames requested. The step is half a frame. At present all 256 frames pass through the tests. With runs, the distance of 99 frames gives a run of 198 that ends at frame 999. Two single frames blend the last frame into frame 0 and wrap the cursor, and a second run of 56 takes it to frame 28. In total advanced is 99 plus 1 plus 28, which is 128, the value that the per-frame sum gives too.

The sound should stay the same as well, so I keep the blending expression and the order of its operations, and I recompute the fraction from the low 32 bits of the position for each frame. Carrying a float fraction along would be faster still, but it would accumulate rounding. Putting the blend in one small helper lets the runs and the end frame share it, so the two cannot drift apart. Making the channel count a template parameter moves the stereo branch outside the run, while the helpers stay in the anonymous namespace and the class needs no new member.

There is a cost: one 64-bit division per run. For ordinary buffers that is one or two per call. A looping buffer of only a few frames makes many short runs and gains little, which I accept, since such a buffer is rare. When the rate is far below the output rate, the last frame stretches over many output frames, but the cursor is then at or past last and the division is skipped.

A test should mix the same buffer in one large request and in many small ones and compare both the samples and the cursor, in mono and stereo, at a rate below and a rate above 44100 Hz, with and without looping. Another should play a muted buffer beside an audible one of the same format and check that the cursors agree at each step, that the position events and the stop event fire in the same steps, and that the muted one leaves the accumulator as it was. Raising the volume halfway through should let the sound come in at the place where the cursor stands.

@@ -2,7 +2,8 @@
  * Holds a secondary buffer's samples, cursor and notifications, and adds its sound to the mixer's
  * sum. Play puts the buffer on the mixer's list; mixInto then resamples it to the output rate,
  * moves the cursor and queues the events it passes, until the sound ends or Stop takes the buffer
- * off. Lock hands out a staging copy that Unlock writes back, so the mixer does not read bytes the
+ * off. At the lowest volume only the cursor and the events are worked out, and no sample is read.
+ * Lock hands out a staging copy that Unlock writes back, so the mixer does not read bytes the
  * caller is still writing. The mixer's mutex guards all this state, and mixInto and stopLocked
  * expect it to be held already.
  */
@@ -25,11 +26,43 @@
 // the fraction in the low 32.
 constexpr std::uint64_t kOne = std::uint64_t(1) << 32;
 
+// Exactly 0 at DSBVOLUME_MIN and above 0 for any louder volume; mixInto takes 0 to mean silence.
 float gainOf(LONG volume)
 {
     if (volume <= DSBVOLUME_MIN)
         return 0.0f;
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// The fraction of a 32.32 position: 0 on a frame, 0.5 halfway to the next one.
+float fractionOf(std::uint64_t position)
+{
+    return static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+}
+
+// Adds one output frame to a: the source frame `from`, moved towards the frame `to` by linear
+// interpolation. A mono sample goes to both sides.
+template <int Channels>
+void addBlended(float* a, const std::int16_t* from, const std::int16_t* to, float f, float g)
+{
+    const float l = from[0] + (to[0] - from[0]) * f;
+    const float r = Channels == 2 ? from[1] + (to[1] - from[1]) * f : l;
+    a[0] += l * g;
+    a[1] += r * g;
+}
+
+// Adds `count` output frames to a and returns the position after them. The caller makes sure that
+// every frame read has a neighbour behind it, so there is no test for the buffer's end.
+template <int Channels>
+std::uint64_t addResampled(float* a, const std::int16_t* s, std::uint64_t position, std::uint64_t step,
+    std::size_t count, float g)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::int16_t* from = s + Channels * (position >> 32);
+        addBlended<Channels>(a + 2 * n, from, from + Channels, fractionOf(position), g);
+        position += step;
+    }
+    return position;
 }
 
 } // namespace
@@ -292,6 +325,9 @@
 bool SoundBuffer::mixInto(float* acc, std::size_t frames, Mixer& mixer)
 {
     const std::uint64_t total = frameCount();
+    // The positions of the buffer's end and of its last frame, in 32.32 like the cursor.
+    const std::uint64_t end = total * kOne;
+    const std::uint64_t last = end - kOne;
     const auto* s = reinterpret_cast<const std::int16_t*>(m_pcm->bytes.data());
     // Source frames per output frame in 32.32: 22050 Hz gives half of kOne, and 44100 Hz gives
     // kOne itself, which selects the copying path.
@@ -302,9 +338,29 @@
     std::uint64_t advanced = 0;
     bool ended = false;
 
+    std::size_t k = 0;
+    // A silent buffer would only add zeros, so its cursor moves in one go. Both loops below are
+    // then skipped, while the notifications and the end of the sound are handled as usual.
+    if (g == 0.0f) {
+        std::uint64_t count = frames;
+        // Without looping the sound stops at the first step that reaches the end, hence the
+        // division that rounds up.
+        if (!m_looping)
+            count = std::min<std::uint64_t>(count, (end - m_position + step - 1) / step);
+        m_position += count * step;
+        // Counted before the wrap; the remainder also covers a request of several laps.
+        advanced = (m_position >> 32) - startFrame;
+        if (m_position >= end) {
+            if (m_looping)
+                m_position %= end;
+            else
+                ended = true;
+        }
+        k = frames;
+    }
+
     // At the output rate every frame is one sample: runs up to the end of the
     // buffer are plain scaled copies.
-    std::size_t k = 0;
     if (step == kOne) {
         while (k < frames && !ended) {
             const std::uint64_t i = m_position >> 32;
@@ -337,24 +393,31 @@
     }
 
     for (; k < frames && !ended; ++k) {
+        // The steps that leave the cursor at or before the last frame go in one run, which needs
+        // no wrap and no test for the neighbour. The rest of the body handles a frame at the end.
+        if (m_position < last) {
+            const std::size_t run =
+                static_cast<std::size_t>(std::min<std::uint64_t>(frames - k, (last - m_position) / step));
+            float* a = acc + 2 * k;
+            const std::uint64_t after = stereo ? addResampled<2>(a, s, m_position, step, run, g)
+                                               : addResampled<1>(a, s, m_position, step, run, g);
+            advanced += (after >> 32) - (m_position >> 32);
+            m_position = after;
+            k += run;
+            if (k == frames)
+                break;
+        }
         const std::uint64_t i = m_position >> 32;
         std::uint64_t j = i + 1;
         // The last frame blends into frame 0 when looping and into itself otherwise, so no
         // neighbour beyond the end is needed.
         if (j >= total)
             j = m_looping ? 0 : i;
-        // Linear interpolation; at equal rates the fraction stays 0 and the
-        // samples pass unchanged.
-        const float f = static_cast<float>(m_position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        float l, r;
-        if (stereo) {
-            l = s[2 * i] + (s[2 * j] - s[2 * i]) * f;
-            r = s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * f;
-        } else {
-            l = r = s[i] + (s[j] - s[i]) * f;
-        }
-        acc[2 * k] += l * g;
-        acc[2 * k + 1] += r * g;
+        const float f = fractionOf(m_position);
+        if (stereo)
+            addBlended<2>(acc + 2 * k, s + 2 * i, s + 2 * j, f, g);
+        else
+            addBlended<1>(acc + 2 * k, s + i, s + j, f, g);
         const std::uint64_t next = m_position + step;
         // Counted before the wrap below, which would otherwise upset the difference. At 22050 Hz
         // it is 0 and 1 by turns.
